The window benchmarks in this file repeat themselves. Each one that needs GL carries its own copy of the skip for a missing context. The library meshes of the range-like frame and the HUD textures restate the same constant arguments on each call. The scene text is spliced together from raw string fragments, and its object counter is a hand-written 210. The radar and crosshair rectangles are also worked out by hand for 1280x720. Please remove this repetition, so that changing the frame size or the scene contents cannot leave a stale number behind. What the benchmarks draw and report at the present size must stay the same.

The three benchmarks that need a GL context all open the same way. They call SharedGpu, test the pointer, call SkipWithError with "no GL context" and return. That is five identical lines in each of BM_RenderRangeLikeFrame, BM_GuiHudPass and BM_BuildDrawListFromScene. A change to the message, or a new benchmark that forgets the SkipWithError call, has to be caught by eye.

I put the fetch and the skip into one function, GpuOrSkip, which takes the benchmark state. It returns the shared pointer, and when that pointer is null it has already marked the state as skipped. The benchmark itself still has to return, because a helper cannot return on its caller's behalf. Each opening therefore becomes the call and a one-line null test. A macro could hide the return as well, but I would rather see the exit from the function in the function's own code.

I keep SharedGpu separate instead of giving it the state parameter. It owns the one-time creation of the window, renderer and GUI, and that has nothing to do with any single benchmark run. GpuOrSkip only translates its null result into what the benchmark library expects.

In RangeLikeFrame, each library mesh is pushed with the full MeshInstance initialiser: the id from LibraryMesh, the model matrix, a white tint and an emissive value. The tint is the same in all five of those statements, and the emissive value is 0 everywhere except for the bullets, which use 1. The parts that really differ, the mesh name and the placement, are buried between constants.

A local lambda named add takes the name, the matrix and an emissive value that defaults to 0. It lives inside the function because it needs both the list and the renderer, and nothing else has a use for it. The terrain stays a direct push_back, because its id comes from Upload and not from a library name. Bending the lambda to accept both would cost more than the one line it saves.

The order of the list must not move: runway, jet, six enemy jets, thirty trees, twenty bullets. The loops keep their bounds and their placement expressions, so the first enemy jet is still at x = -150, y = 140, z = 300, and the first bullet is still at z = 20 with emissive 1. LibraryMesh is still called once per instance, as it is now. This list is built before the timed loop, so the lambda cannot affect the measured frame.

The GUI benchmark has two separate weaknesses. One is that the three texture statements each repeat StretchToFill and a null texture-coordinate pointer. The other is that the radar and crosshair rectangles are written as 1280 - 420 and as 608 and 328, with a comment that proves the arithmetic. The comment above kW and kH even warns that such rectangles have to be changed along with the size, so the duplication is known and only documented.

I move the recording into RecordHud, which takes the recorder, and derive the two rectangles from kW and kH. With the present constants the radar's x is 1280 - 20 - 400 = 860, the same as 1280 - 420, and the crosshair is at (1280 - 64) / 2 = 608 and (720 - 64) / 2 = 328. If someone sets the size to 1920x1080, the present lines leave the radar at x = 860 and the crosshair at 608, 328, well off centre. The new expressions give a radar x of 1500, with its right edge at 1900, and a crosshair at 928, 508.

The labels and the target markers keep their literal positions. They are rows that start at fixed pixels, and nothing in them claims to be centred or aligned to an edge, so deriving them from the size would be inventing a layout. The comment above kW and kH has to change, though, because its warning about rectangles written out for 1280x720 no longer holds for the radar and the crosshair. It now says which parts follow the size and which do not.

What the GUI benchmark times has to stay the same. Recording is part of the timed work there, so RecordHud is called inside the loop and still calls begin and sets up the GUIStyle on every pass. Moving the style out would be tidy, but it would shift the measured work slightly. The command count also stays at 30 labels, 12 markers, the radar and the crosshair, 44 in all. The rectangles are built from constexpr integers, so brace initialisation accepts them just as it accepts the literals today.

The scene text is the hardest part to read. The wrapper of an object, its name and its component list, is spelled out three times in raw strings that open and close in the middle of JSON tokens. ObjectJson writes that wrapper once, taking the name, the component and optional extra members that go before the component list. The nlohmann JSON library would be an alternative, since SceneLoader.h already includes its forward declarations. However, this scene is small and fixed, and building strings keeps the benchmark's dependencies as they are.

Object 25 is a useful check. Today the loop yields an object named O25 with position [50,0,10] and a MeshRenderer whose mesh is enemy_jet, because 25 % 20 * 10 is 50 and 25 / 20 * 10 is 10. The new code uses the same two expressions and passes the transform as the extra member, so the text for that object comes out character for character the same. The camera's tag takes the same route, and its object still reads name, tag, components. The camera stays first, which is why every later object can simply begin with a comma.

The objects counter is set to 210, with a comment admitting that it is written by hand and must follow the two loops. If someone raises the mesh loop to 400, the benchmark goes on reporting 210 while the list holds far more. With kSceneMeshes and kSceneParticleSystems bounding the loops, the counter is their sum. It is 210 now and would be 410 after such a change. The camera stays out of the count, as before, and the comment only needs to say that.

This file is itself the benchmark, so I would not add a separate test for it. What is worth comparing before and after is the text SceneJson returns against the present string, along with the triangles, draw_calls and objects counters. These should all match at 1280x720. On a machine where the GL set-up fails, each of the three benchmarks should still report "no GL context" and not enter its loop.

@@ -24,8 +24,8 @@
 
 using namespace engine::window;
 
-// The window, the projection's aspect ratio and the GUI pass share this size, but some HUD
-// rectangles below are written out for 1280x720 and have to be changed with it.
+// The window, the projection's aspect ratio and the GUI pass share this size, and the HUD's radar
+// and crosshair are placed from it. The HUD's labels and target markers keep fixed positions.
 constexpr int kW = 1280, kH = 720;
 
 // Members are destroyed in reverse order, so the window, whose context the GUI is initialised
@@ -57,6 +57,14 @@
   return gpu->ok ? gpu.get() : nullptr;
 }
 
+// The shared Gpu for one benchmark. Without a GL context the benchmark is marked as skipped and the
+// result is null; the benchmark then only has to return.
+Gpu* GpuOrSkip(benchmark::State& state) {
+  Gpu* g = SharedGpu();
+  if (!g) state.SkipWithError("no GL context");
+  return g;
+}
+
 // Fills a fixed draw list with 59 mesh entries, 600 particles in two batches and four ribbons of
 // 40 points. It uploads the terrain, so the renderer must already be initialised.
 DrawList RangeLikeFrame(Renderer& r) {
@@ -76,14 +84,15 @@
     terrain = r.Upload(BuildTerrainMesh(SampleHeightField(h, {-4000, -2, -4000}, 8000, 8000, 129, 129)));
   }
   d.meshes.push_back({terrain, Mat4::Identity(), {1, 1, 1, 1}, 0});
-  d.meshes.push_back({r.LibraryMesh("runway"), Mat4::TRS({0, 0, 300}, {}, {30, 0.2f, 600}), {1, 1, 1, 1}, 0});
-  d.meshes.push_back({r.LibraryMesh("jet_falcon"), Mat4::Translation(jet), {1, 1, 1, 1}, 0});
-  for (int i = 0; i < 6; ++i)
-    d.meshes.push_back({r.LibraryMesh("enemy_jet"), Mat4::Translation({-150.0f + 60 * i, 140, 300.0f + 40 * i}), {1, 1, 1, 1}, 0});
-  for (int i = 0; i < 30; ++i)
-    d.meshes.push_back({r.LibraryMesh("tree"), Mat4::TRS({-120.0f + 8 * i, 38, 420}, {}, {2, 2, 2}), {1, 1, 1, 1}, 0});
-  for (int i = 0; i < 20; ++i)
-    d.meshes.push_back({r.LibraryMesh("bullet"), Mat4::Translation({1, 119.5f, 20.0f + 12 * i}), {1, 1, 1, 1}, 1});
+  // Library meshes are untinted, and lit unless an emissive value says otherwise.
+  auto add = [&](const char* name, const Mat4& model, float emissive = 0) {
+    d.meshes.push_back({r.LibraryMesh(name), model, {1, 1, 1, 1}, emissive});
+  };
+  add("runway", Mat4::TRS({0, 0, 300}, {}, {30, 0.2f, 600}));
+  add("jet_falcon", Mat4::Translation(jet));
+  for (int i = 0; i < 6; ++i) add("enemy_jet", Mat4::Translation({-150.0f + 60 * i, 140, 300.0f + 40 * i}));
+  for (int i = 0; i < 30; ++i) add("tree", Mat4::TRS({-120.0f + 8 * i, 38, 420}, {}, {2, 2, 2}));
+  for (int i = 0; i < 20; ++i) add("bullet", Mat4::Translation({1, 119.5f, 20.0f + 12 * i}), 1);
   ParticleBatch smoke{{}, Blend::Alpha}, fire{{}, Blend::Additive};
   for (int i = 0; i < 300; ++i) {
     // A step of 2.4 radians, about 137.5 degrees, scatters successive particles around the circle
@@ -104,11 +113,8 @@
 }
 
 void BM_RenderRangeLikeFrame(benchmark::State& state) {
-  Gpu* g = SharedGpu();
-  if (!g) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  Gpu* g = GpuOrSkip(state);
+  if (!g) return;
   // Built before the loop, so the terrain upload and the list's construction are not timed.
   DrawList d = RangeLikeFrame(g->renderer);
   for (auto _ : state) {
@@ -119,30 +125,34 @@
   state.counters["draw_calls"] = g->renderer.Stats().drawCalls;
 }
 BENCHMARK(BM_RenderRangeLikeFrame)->Unit(benchmark::kMillisecond);
+
+// Records one HUD pass: 30 labels, 12 target markers, the radar and the crosshair.
+void RecordHud(engine::GuiRecorder& r) {
+  r.begin(kW, kH, {});
+  engine::GUIStyle s;
+  s.fontSize = 24;
+  for (int i = 0; i < 30; ++i) r.label({20, 20.0f + 22 * i, 300, 22}, "Enemies 3 / 5  Ammo 120", &s);
+  auto image = [&r](engine::Rect at, const engine::Texture& texture) {
+    r.texture(at, texture, engine::ScaleMode::StretchToFill, nullptr);
+  };
+  for (int i = 0; i < 12; ++i) image({400.0f + 40 * i, 300, 32, 32}, {"target_marker"});
+  // The radar sits in the top-right corner, a margin away from both edges; the crosshair is centred.
+  constexpr int kMargin = 20, kRadar = 400, kCrosshair = 64;
+  image({kW - kMargin - kRadar, kMargin, kRadar, kRadar}, {"radar_bg"});
+  image({(kW - kCrosshair) / 2, (kH - kCrosshair) / 2, kCrosshair, kCrosshair}, {"crosshair"});
+}
 
 // Times both halves of the GUI path: recording 44 commands into the world's recorder, then
 // painting them between BeginFrame and EndFrame. The world never runs a frame; it only supplies
 // the recorder and the screen size.
 void BM_GuiHudPass(benchmark::State& state) {
-  Gpu* g = SharedGpu();
-  if (!g) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  Gpu* g = GpuOrSkip(state);
+  if (!g) return;
   engine::World world;
   world.screen = {kW, kH};
   GuiPainter painter(g->gui, g->textures);
   for (auto _ : state) {
-    engine::GuiRecorder& r = world.gui();
-    r.begin(kW, kH, {});
-    engine::GUIStyle s;
-    s.fontSize = 24;
-    for (int i = 0; i < 30; ++i) r.label({20, 20.0f + 22 * i, 300, 22}, "Enemies 3 / 5  Ammo 120", &s);
-    for (int i = 0; i < 12; ++i) r.texture({400.0f + 40 * i, 300, 32, 32}, {"target_marker"}, engine::ScaleMode::StretchToFill, nullptr);
-    // Right edge at 860 + 400 = 1260, a margin of 20. The crosshair below is centred: 608 + 32 =
-    // 640 and 328 + 32 = 360.
-    r.texture({1280 - 420, 20, 400, 400}, {"radar_bg"}, engine::ScaleMode::StretchToFill, nullptr);
-    r.texture({608, 328, 64, 64}, {"crosshair"}, engine::ScaleMode::StretchToFill, nullptr);
+    RecordHud(world.gui());
     g->gui.BeginFrame();
     painter.Draw(world, 1.0f, {});
     g->gui.EndFrame();
@@ -151,35 +161,45 @@
 }
 BENCHMARK(BM_GuiHudPass)->Unit(benchmark::kMillisecond);
 
+// What the benchmark scene holds besides its camera.
+constexpr int kSceneMeshes = 200, kSceneParticleSystems = 10;
+
+// One scene object with a single component. `extra` holds further members of the object, each
+// followed by a comma; they go between the name and the component list.
+std::string ObjectJson(const std::string& name, const std::string& component, const std::string& extra = {}) {
+  return R"({"name":")" + name + R"(",)" + extra + R"("components":[)" + component + "]}";
+}
+
+std::string SceneJson() {
+  // The camera comes first, so every object appended after it can begin with a comma. Meshes stand
+  // in rows of 20, 10 apart: object 25 is at x = 50, z = 10.
+  std::string json = R"({"objects":[)" + ObjectJson("Cam", R"({"type":"Camera"})", R"("tag":"MainCamera",)");
+  for (int i = 0; i < kSceneMeshes; ++i) {
+    std::string position = std::to_string(i % 20 * 10) + ",0," + std::to_string(i / 20 * 10);
+    json += "," + ObjectJson("O" + std::to_string(i), R"({"type":"MeshRenderer","fields":{"mesh":"enemy_jet"}})",
+                             R"("transform":{"position":[)" + position + "]},");
+  }
+  for (int i = 0; i < kSceneParticleSystems; ++i)
+    json += "," + ObjectJson("P" + std::to_string(i), R"({"type":"ParticleSystem","fields":{"loop":true}})");
+  return json + "]}";
+}
+
 // Only the list building is timed, with no drawing, so the loop needs no glFinish. The Gpu is
 // still required because SceneDrawer takes its renderer.
 void BM_BuildDrawListFromScene(benchmark::State& state) {
-  Gpu* g = SharedGpu();
-  if (!g) {
-    state.SkipWithError("no GL context");
-    return;
-  }
+  Gpu* g = GpuOrSkip(state);
+  if (!g) return;
   engine::World world;
   world.screen = {kW, kH};
-  // The camera comes first, so every object appended after it can begin with a comma. Meshes stand
-  // in rows of 20, 10 apart: object 25 is at x = 50, z = 10.
-  std::string json = R"({"objects":[{"name":"Cam","tag":"MainCamera","components":[{"type":"Camera"}]})";
-  for (int i = 0; i < 200; ++i)
-    json += R"(,{"name":"O)" + std::to_string(i) + R"(","transform":{"position":[)" + std::to_string(i % 20 * 10) +
-            ",0," + std::to_string(i / 20 * 10) + R"(]},"components":[{"type":"MeshRenderer","fields":{"mesh":"enemy_jet"}}]})";
-  for (int i = 0; i < 10; ++i)
-    json += R"(,{"name":"P)" + std::to_string(i) + R"(","components":[{"type":"ParticleSystem","fields":{"loop":true}}]})";
-  json += "]}";
-  world.scenes().loadFromText(json, "bench.json");
+  world.scenes().loadFromText(SceneJson(), "bench.json");
   SceneDrawer drawer(g->renderer);
   DrawList list;
   for (auto _ : state) {
     drawer.Build(world, kW, kH, list);
     benchmark::DoNotOptimize(list.meshes.data());
   }
-  // The 200 meshes and 10 particle systems, without the camera. Written by hand, so it must follow
-  // the two loops above.
-  state.counters["objects"] = 210;
+  // The camera is not counted.
+  state.counters["objects"] = kSceneMeshes + kSceneParticleSystems;
 }
 BENCHMARK(BM_BuildDrawListFromScene)->Unit(benchmark::kMicrosecond);
 
